Calling connectLayers a second time with the same stack and server is meant to change nothing, but when there is a screen to ask on, the question about an unknown web origin gets connected again. One refused origin then opens two question windows. A repeated call should leave one window per question. The keyboard arrival and removal connections are also only checked at run time, so a misspelt signal or slot name would build cleanly and silently lose the notification. Such a mistake should stop the build. What is delivered, and on which thread, must stay as it is.

connectLayers is supposed to be repeatable: calling it again for the same objects should add nothing. Most of its signal connections honour that by passing Qt::UniqueConnection, but the one for originApprovalNeeded does not. It connects the signal to a lambda with server as the context object and gives no connection type, so each call adds another independent connection. The lambda calls askAboutOrigin, which shows a window and returns at once, so nothing downstream merges the duplicates.

With a screen available, suppose connectLayers runs twice on the same stack and server, and the server then emits originApprovalNeeded once for some https origin. Under the present lines the lambda runs twice and two windows name the same origin; after three calls there would be three. With the new lines the second and third calls find the connection already made, so one emission opens one window. Without a screen canAskAboutOrigins() is false, so no window appears in either case.

Adding Qt::UniqueConnection to the lambda connection is not a fix. Qt can recognise a duplicate only when the slot is a member function or a named slot; it cannot compare lambdas, and it does not support unique connections for them. Hence this connection needs its own marker. I let a named QObject, a direct child of the server, be the context of the lambda. askAboutOriginsOnce looks for that child first and returns if it is there. The marker and the connection therefore have the same lifetime: both go with the server, and a new server starts without either.

A static flag or a static set of servers would be shorter, but it would outlive the server, and a later server in the same process, perhaps at the same address, could be taken for one already wired. A dynamic property on the server would avoid that, but it would be separate from the connection it stands for. The child costs one small object per server, and anyone who lists the server's children will find it there under the name korvelinOriginAsker. The context object changes from the server to this child, which is created on the thread that calls connectLayers. That is the GUI thread, where the server presumably lives too, so the lambda still runs directly when the signal is emitted.

The other connections depend on each author remembering the flag, which is how the origin connection came to differ. I put the flag into a small template, connectOnce, and route the page frames, the two keyboard signals and the tool tip through it. Its static_assert accepts member function pointers only, so passing a lambda to it fails to compile instead of quietly giving up the guarantee.

Going through the template also replaces the SIGNAL and SLOT strings for in_device and Out_device. Today, if SLOT(on_HidDeviceOut()) were misspelt, the program would build, connect would print a warning at run time, and the server would not hear that a keyboard was removed. With &WebSocketServer::on_HidDeviceOut the same slip is a compile error. Both signals and both slots take no arguments and are public, so the typed form delivers the same calls.

The connection types need care. Page frames are emitted on the thread that draws and must reach the server queued, so that call passes Qt::QueuedConnection and the template adds the unique flag, which gives the same combination as before. The keyboard and tool tip connections give only the unique flag today, which means automatic delivery. The template's default of Qt::AutoConnection keeps that.

A test should call connectLayers twice on one stack and server, emit originApprovalNeeded once and expect a single question window. It needs a platform with a real screen, because otherwise the origin branch is skipped. A second case can run anywhere: after two calls, one toolTipChanged should set the tray's tool tip once, and one in_device should reach the server once. These already hold today and guard the move to the template. Whether the existing tests look at the server's children still has to be checked, though I think it unlikely.

@@ -11,16 +11,44 @@
 #include "effects/EffectHost.h"
 #include "server/WebSocketServer.h"
 
+#include <type_traits>
+
 namespace korvelin {
+
+namespace {
+
+// Connects a signal to a member function of `receiver` unless the two are connected already.
+// A lambda does not compile here: Qt cannot compare lambdas, so each call would add one more.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectOnce(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot,
+                 Qt::ConnectionType type = Qt::AutoConnection) {
+    static_assert(std::is_member_function_pointer_v<Slot>,
+                  "only a member function can be connected once");
+    QObject::connect(sender, signal, receiver, slot,
+                     Qt::ConnectionType(type | Qt::UniqueConnection));
+}
+
+// Has the user asked about the origins `server` reports. The connection belongs to a named
+// child of the server, by which a later call sees that it is made.
+void askAboutOriginsOnce(WebSocketServer* server) {
+    const QString name = QStringLiteral("korvelinOriginAsker");
+    if (server->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* asker = new QObject(server);
+    asker->setObjectName(name);
+    QObject::connect(server, &WebSocketServer::originApprovalNeeded, asker,
+                     [server](const QString& origin) { askAboutOrigin(server, origin); });
+}
+
+} // namespace
 
 void connectLayers(LightingStack& stack, WebSocketServer* server, TrayIcon* tray) {
     HID_API* devices = &stack.devices;
     if (server) {
         // Emitted on the thread that draws; the frame reaches the page queued, on the server's
         // thread, as a value: one still queued when the program ends goes with the queue.
-        QObject::connect(&stack.effects, &EffectHost::pageFrame, server,
-                         &WebSocketServer::sendPageFrame,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        connectOnce(&stack.effects, &EffectHost::pageFrame, server,
+                    &WebSocketServer::sendPageFrame, Qt::QueuedConnection);
         // Without a screen no one could answer the update offer's box, which would wait for
         // ever: the offer is logged and taken as a No.
         if (!hasVisibleDisplay() && !server->updateMessageBox) {
@@ -33,18 +61,14 @@
         }
         // Without a screen the refusal (already logged) is the answer.
         if (canAskAboutOrigins())
-            QObject::connect(server, &WebSocketServer::originApprovalNeeded, server,
-                             [server](const QString& origin) { askAboutOrigin(server, origin); });
-        QObject::connect(devices, SIGNAL(in_device()), server, SLOT(on_HidDevicein()),
-                         Qt::UniqueConnection);
-        QObject::connect(devices, SIGNAL(Out_device()), server, SLOT(on_HidDeviceOut()),
-                         Qt::UniqueConnection);
+            askAboutOriginsOnce(server);
+        connectOnce(devices, &HID_API::in_device, server, &WebSocketServer::on_HidDevicein);
+        connectOnce(devices, &HID_API::Out_device, server, &WebSocketServer::on_HidDeviceOut);
         // The manager's own status reply (no keyboard found) is not wired here: the
         // "ChangeDevice" handler, whose call makes it, takes it as that command's first reply.
     }
     if (server && tray)
-        QObject::connect(server, &WebSocketServer::toolTipChanged, tray, &TrayIcon::setToolTip,
-                         Qt::UniqueConnection);
+        connectOnce(server, &WebSocketServer::toolTipChanged, tray, &TrayIcon::setToolTip);
     if (tray) {
         // A keyboard the user may not open shows up in the tray with its fix, and the tray
         // offers to allow it.
